When the shared wet buffer cannot be allocated, `MiniAuxBus::Mix` returns without adding anything to the output. The dry signal disappears too, although it needs no buffer, and this happens even on a bus with no effect. A memory shortage should not silence a bus. The dry signal should be mixed whatever the allocator returns, and an active effect should stay audible, even if it then receives the block in several shorter `Process` calls. A failed attempt to grow should keep the existing buffer. When memory is available, the mixed output must stay as it is.

`Mix` currently guards its whole body with `frames <= 0 || !GrowWetBuffer(frames)`. The first half rejects an empty block, which is right. The second half makes the call depend on the wet buffer, and when that buffer cannot be obtained, nothing reaches `output`.

The dry path never touches that buffer. It reads `input`, scales it by `mDryVolume` and adds it to `output`. The wet buffer only matters once an effect is active, yet `active` is computed after the guard and after the `memset`. So a bus without an effect still allocates, clears a buffer that it does not use, and goes silent if the allocation fails.

`GrowWetBuffer` makes the failure worse. It frees the old buffer first and then asks for the larger one. If that request returns null, `sWetFrames` becomes 0 and the smaller buffer that was working a moment ago is gone. Because both buses share this buffer, a failure on one of them also costs the other its storage, and from then on even a block that used to fit needs a successful allocation.

Take a concrete case: `sWetFrames` is 512, a block of 1024 frames arrives, there is no effect, `mDryVolume` is 16384, one input sample is 1000 and the matching output sample already holds 200. If the allocator returns null, the present code leaves the output at 200 and sets `sWetFrames` to 0. After the change, `Mix` sees that no effect is active, adds the input directly and gives 1200. It does not call the allocator at all, and `sWetFrames` stays at 512.

The smallest fix would be to mix the dry signal first and drop only the wet part on failure. That repairs the worst symptom, but a reverb would still cut out abruptly. `CustomDSP::Process` takes a frame count and interleaved stereo buffers, so the effect can be fed a block in pieces. That lets me keep the wet signal with much less memory, which is the better result for a listener.

For this I need some storage that cannot fail. I add a static reserve buffer of 256 stereo frames, which is 2048 bytes at two 32-bit samples per frame. It costs little, and it sits beside the other shared state under the same locking rule. I align it to `std::max_align_t`, so that it offers the fundamental alignment I would expect from a heap block. A stack array inside `Mix` would also work, but it would put that load on the audio thread's stack.

Growing now allocates the new buffer before it frees the old one, and a failure leaves both the pointer and the size untouched. The cost is that the two buffers exist together for a moment, so a very tight heap might refuse a request that would have succeeded after freeing first. I accept that, because a refusal now means shorter pieces instead of silence, and the next block with an active effect tries again anyway.

Choosing the storage is a separate step. If the wet buffer holds at least the smaller of the block length and 256 frames, it is used, and the piece length is capped by its size. Otherwise the reserve is used. This comparison matters when a small buffer survives a failed growth: with 128 frames in the wet buffer and a block of 1024, the reserve allows longer pieces, so it wins.

The effect loop clears only the part that it is about to hand over, calls `Process`, adds the dry piece and then the wet piece, and moves on. The order within a piece is the same as the present order for a whole block: the effect reads its input before anything is added to `output`. When the buffer is large enough, the loop runs exactly once with the full frame count, so the effect sees the same single call as today.

With an effect active, a retained buffer of 512 frames turns a 1024-frame block into two calls of 512. If there is no buffer at all, a 1000-frame block becomes three calls of 256 frames and one of 232. Suppose the input sample is 1000, the output starts at 200, the effect writes 400 for that sample, and the volumes are 16384 dry and 8192 wet. Today a failed allocation leaves 200. The new code adds 1000 and then 400 * 8192 >> 14, which is 200, and gives 1400.

I still ask `IsActive(1)` once per block, before the pieces start. Asking it for every piece could let an effect switch off halfway through a block, and it would also alter how often effects are queried. An effect at wet volume 0 still has to run, as it does now, so that its internal state follows the input while the wet signal is faded out.

Both mixing paths skip a volume of 0 today through checks in `Mix`. With a direct dry path and a piecewise path, those checks would be repeated, so I move the test into `AddScaled`. Adding a signal at volume 0 adds nothing, so this changes no result, and the rest of the scaling arithmetic stays as it is.

`FreeSharedBuffers` keeps its behaviour: it frees the heap buffer and resets the pointer and the size. Its comment promises that a later `Mix` allocates again, which will only be true when an effect runs, so the comment needs mending. The reserve is static, so there is nothing to free there. The comment at the top of the file should also explain the fallback, since splitting a block is something an effect author may notice.

Tests should cover a failing allocator with no effect, with an effect and an empty wet buffer, and with an effect and a smaller buffer that survives. A recording effect can check that the piece lengths add up to the block and that each piece arrives zeroed, and a normal run should pin down a single `Process` call. `MemoryImpl::SetHandlers` can supply the failure, but the handlers must be installed before any block is allocated, so a handler that fails on request is the safer form. It is still worth checking that the reverb carries its state across short calls. It probably does, since successive blocks already require that.

@@ -3,10 +3,14 @@
  * optional effect, at the wet volume. SetVolume only starts a fade; Update turns the fades into
  * integer volumes, with 16384 for 1.0, and Mix reads those, so Update has to run for a change to
  * be heard. Each bus has its own mutex, but the wet buffer and the effect sample rate are shared
- * between buses and rely on the caller's lock.
+ * between buses and rely on the caller's lock. Only an active effect needs the wet buffer. When the
+ * buffer cannot grow to the length of a block, the effect gets the block in shorter pieces, so a
+ * shortage of memory silences neither the dry nor the wet signal.
  */
 #include "aulo/engine/MiniAuxBus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -24,23 +28,52 @@
 int sWetFrames = 0;
 int32_t* sWetBuffer = nullptr;
 
-bool GrowWetBuffer(int frames)
+// Stands in for the wet buffer when memory is out; shared in the same way.
+constexpr int kReserveFrames = 256;
+alignas(std::max_align_t) int32_t sReserveBuffer[kReserveFrames * 2];
+
+// Where the effect writes, and how many frames it may write in one call.
+struct WetBlock {
+    int32_t* samples;
+    int frames;
+};
+
+void GrowWetBuffer(int frames)
 {
     if (frames <= sWetFrames) {
-        return true;
-    }
-    // The old contents are dropped, as Mix clears the buffer for each block. After a failed
-    // allocation the size is 0, so the next call tries again.
+        return;
+    }
+    // The old buffer goes only once the new one is there: after a failed allocation it stays in
+    // use at its old size, and the next call tries again.
+    auto* grown = static_cast<int32_t*>(AULO_ALLOC(static_cast<size_t>(frames) * 2 * sizeof(int32_t)));
+    if (!grown) {
+        return;
+    }
+    // The old contents are dropped, as the buffer is cleared before each use.
     MemoryImpl::Free(sWetBuffer);
-    sWetBuffer = static_cast<int32_t*>(AULO_ALLOC(static_cast<size_t>(frames) * 2 * sizeof(int32_t)));
-    sWetFrames = sWetBuffer ? frames : 0;
-    return sWetBuffer != nullptr;
+    sWetBuffer = grown;
+    sWetFrames = frames;
+}
+
+// Finds room for the effect's output: all of `frames` when the wet buffer can
+// hold them, else as many as the larger of the two buffers takes.
+WetBlock AcquireWetBlock(int frames)
+{
+    GrowWetBuffer(frames);
+    const int reserved = std::min(frames, kReserveFrames);
+    if (sWetFrames >= reserved) {
+        return {sWetBuffer, std::min(frames, sWetFrames)};
+    }
+    return {sReserveBuffer, reserved};
 }
 
 // A sum of many loud voices times a volume can pass 32 bits during a fade:
 // the product is taken in 64 bits and only the result is narrowed.
 void AddScaled(const int32_t* from, int32_t* to, int samples, int volume)
 {
+    if (volume == 0) {
+        return;
+    }
     // Full volume is 16384 and needs no scaling; at 8192 a sample of 1000 adds 1000 * 8192 >> 14 =
     // 500.
     if (volume == 16384) {
@@ -51,6 +84,26 @@
     }
     for (int i = 0; i < samples; ++i) {
         to[i] += static_cast<int32_t>((static_cast<int64_t>(from[i]) * volume) >> 14);
+    }
+}
+
+// Runs the effect over the block and adds both signals to `output`. This takes
+// one pass, or several shorter ones when the wet buffer could not grow.
+void MixThroughEffect(CustomDSP* effect, const int32_t* input, int32_t* output, int frames, int dryVolume,
+                      int wetVolume)
+{
+    const WetBlock wet = AcquireWetBlock(frames);
+    while (frames > 0) {
+        const int count = std::min(frames, wet.frames);
+        const int samples = count * 2;
+        std::memset(wet.samples, 0, static_cast<size_t>(samples) * sizeof(int32_t));
+        // The effect runs even at wet volume 0, so that its state follows the input.
+        effect->Process(input, wet.samples, count);
+        AddScaled(input, output, samples, dryVolume);
+        AddScaled(wet.samples, output, samples, wetVolume);
+        input += samples;
+        output += samples;
+        frames -= count;
     }
 }
 
@@ -114,19 +167,16 @@
 void MiniAuxBus::Mix(const int32_t* input, int32_t* output, int frames)
 {
     ScopedLock lock(mMutex);
-    if (frames <= 0 || !GrowWetBuffer(frames)) {
-        return;
-    }
-    std::memset(sWetBuffer, 0, static_cast<size_t>(frames) * 2 * sizeof(int32_t));
+    if (frames <= 0) {
+        return;
+    }
+    // Asked once per block, so an effect cannot drop out between two pieces of it.
     const bool active = mEffectEnabled && mEffect && mEffect->IsActive(1);
     if (active) {
-        mEffect->Process(input, sWetBuffer, frames);
-    }
-    if (mDryVolume != 0) {
+        MixThroughEffect(mEffect, input, output, frames, mDryVolume, mWetVolume);
+    } else {
+        // The dry signal alone needs no buffer.
         AddScaled(input, output, frames * 2, mDryVolume);
-    }
-    if (mWetVolume != 0 && active) {
-        AddScaled(sWetBuffer, output, frames * 2, mWetVolume);
     }
 }
 
@@ -151,7 +201,8 @@
 {
     MemoryImpl::Free(sWetBuffer);
     sWetBuffer = nullptr;
-    // With the size at 0, a later Mix allocates a new buffer.
+    // With the size at 0, the next Mix that runs an effect allocates a new buffer. The reserve
+    // buffer is static and needs no freeing.
     sWetFrames = 0;
 }
 
